The level code banner always goes under the bonus count, whatever room the screen has there. When the bonus count reaches far down or the window is low, the banner's frames run past the bottom edge and the code is cut off, so the player cannot note it for the next game. When there is no room below but there is room above the bonus count, the banner should go above it, with the same distance. Where it fits below today, or fits in neither place, its position should stay as it is.

The banner's height on the screen comes from one formula today. BuildLevelCodeBanner reads the frame's top from its bounds, asks the scene for GetTallyArea(GC_TALLY_BONUS), and when that area is not empty sets y to bonus.bottom plus kBannerGap minus frameTop. That puts the frame's upper edge exactly six pixels under the bonus count. Nothing in that calculation looks at the screen, and the frame's bottom is not read at all, so the code has no way to notice that the frame ends below the last visible row.

The cost of getting this wrong is high for such a small element. The banner exists so that the player can read a three-digit code and enter it later. Digits with their lower part cut off are easy to confuse, and a banner that is wholly outside the window gives the player nothing.

Two more facts are needed: the rows the frame covers and the rows the screen covers. The frame's rows are bounds.top and bounds.bottom, which have to be copied before FreeResource(kLevelCodeFrame), just as frameTop is today, because the frame pointer should not be used after that call. For the screen I use pScene->GetOrigin(). The framework's scene coordinates are window coordinates minus the origin, and the origin is the centre of the window, so the visible rows run from minus origin.y to origin.y. For a window with an odd height this may ignore one row at the bottom, which only makes the check slightly stricter.

The fallback is the mirror image of the present rule: the frame's lower edge goes kBannerGap above the top of the bonus count, so y is bonus.top minus kBannerGap minus the frame's bottom. I considered pushing the banner up until it touches the bottom edge of the screen instead. That would slide it over the label and digits of the bonus count, and the present comment says that the banner must keep clear of them. Going above keeps that promise and needs no new distance.

Some numbers make the difference concrete. Take a bonus area from -40 to 50 and a frame whose bounds run from -20 to 20. The present formula gives y = 50 + 6 + 20 = 76, so the frame covers rows 56 to 96. With origin.y at 300 that fits, and the new rule also answers 76. With origin.y at 90 the last six of those rows are lost today. The new rule sees that 96 is more than 90, tries -40 - 6 - 20 = -66, finds that the frame then covers -86 to -46, and uses -66.

If neither place holds the whole frame, I keep the position below. In the same example with origin.y at 80, the upper place starts at -86, which is above -80, so the answer is 76 again. This also covers a scene whose origin is still zero: the screen's rows are then an empty span, no frame with a height fits, and the result is what it is today. It needs no special case, and a scene that has not been given a size does not suddenly move its banner.

The case without a bonus area also has to stay. When the game scene is not a CGameSceneEx, or when the definition names no images for the bonus count and the area is empty, y is 0 today and the banner stands in the middle. The new code returns 0 under the same two conditions, before it looks at the screen at all.

I would put the whole decision into a helper in the anonymous namespace, next to kBannerGap, and let BuildLevelCodeBanner only collect the frame's rows and ask for y. Choosing between two candidate places inside the builder would bury the construction of the banner under placement arithmetic. A small struct with a top and a bottom serves both the frame and the screen, and one test for whether the frame is whole on the screen serves both candidates. The signature of BuildLevelCodeBanner does not change, so LevelCodeActionCallback and the tests that call it need nothing new. The comment that says the banner goes under the bonus count moves to the helper and has to mention the upper place.

A test should pin the boundary as well as the two sides. A frame whose bottom lands exactly on origin.y still goes below, because bottom is exclusive, and one more pixel sends it above. Further cases are a screen too low for both places, which keeps the lower one, and a scene without a bonus area, which keeps 0. The upper place should also be checked against the bonus area itself, so that the distance of six pixels is measured from the frame's lower edge. It remains to be checked on a real screen that nothing else of the cut-scene stands just above the bonus count; GetTallyArea probably covers all parts of that count.

@@ -1,5 +1,5 @@
 // The parts of the level codes that reach the game title and the scene: the
-// check of the entered code and the banner.
+// check of the entered code, the banner and the banner's place on the screen.
 #include <gamekit/level_code.h>
 
 #include <gamekit/action.h>
@@ -17,6 +17,42 @@
 
 // Space between the bonus count and the banner's frames.
 constexpr int kBannerGap = 6;
+
+// A range of pixel rows, bottom exclusive.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows of the screen in scene coordinates, whose origin is the centre of
+// the window; empty while the scene has no size.
+RowSpan GetScreenRows() {
+  const int half = int(pScene->GetOrigin().y);
+  return {-half, half};
+}
+
+// Whether a frame (its rows relative to its position) placed at y is whole on
+// the screen.
+bool FitsScreen(const RowSpan& frame, int y, const RowSpan& screen) {
+  return y + frame.top >= screen.top && y + frame.bottom <= screen.bottom;
+}
+
+// The banner's y. The banner shows while the bonus is counted: it goes under
+// the bonus count, clear of its label and digits, and not across the middle of
+// the screen where they are. Where the screen ends too early for that, it goes
+// above the bonus count; when it fits in neither place, it stays under it.
+// Without a bonus count: the middle.
+int GetBannerY(const RowSpan& frame) {
+  CGameSceneEx* ex = dynamic_cast<CGameSceneEx*>(CGameScene::GetGameScene());
+  if (!ex) return 0;
+  const RECT bonus = ex->GetTallyArea(GC_TALLY_BONUS);
+  if (bonus.bottom <= bonus.top) return 0;
+  const RowSpan screen = GetScreenRows();
+  const int below = int(bonus.bottom) + kBannerGap - frame.top;
+  if (FitsScreen(frame, below, screen)) return below;
+  const int above = int(bonus.top) - kBannerGap - frame.bottom;
+  return FitsScreen(frame, above, screen) ? above : below;
+}
 
 }  // namespace
 
@@ -39,16 +75,10 @@
   const CDibObj* frame = static_cast<const CDibObj*>(pScene->LoadResourcePtr(kLevelCodeFrame));
   if (!frame) return nullptr;
   const int w = int(frame->bounds.right - frame->bounds.left);
-  const int frameTop = int(frame->bounds.top);
+  // Its rows decide on which side of the bonus count the banner fits.
+  const RowSpan frameRows = {int(frame->bounds.top), int(frame->bounds.bottom)};
   pScene->FreeResource(kLevelCodeFrame);
-  // The banner shows while the bonus is counted: it goes under the bonus
-  // count, clear of its label and digits, and not across the middle of the
-  // screen where they are.
-  int y = 0;
-  if (CGameSceneEx* ex = dynamic_cast<CGameSceneEx*>(CGameScene::GetGameScene())) {
-    const RECT bonus = ex->GetTallyArea(GC_TALLY_BONUS);
-    if (bonus.bottom > bonus.top) y = int(bonus.bottom) + kBannerGap - frameTop;
-  }
+  const int y = GetBannerY(frameRows);
 
   CElement* banner = MakeElement(new CElement(pScene->GetRoot(), 0, 0));
   if (!banner) return nullptr;
